Our scene tests check that a component's one field description serves copying objects and reading them from scene data. The same description also writes values back out, and no test here looks at that. A field that came out in a form the loader rejects, or with a changed value, would pass unnoticed.

Please cover the written form, loading it back with the same values, and a copy writing the same values as its original. Include the int and float limits, and references that are set, empty or destroyed. Bool fields and lists of plain structs also need coverage, when loading a scene too.

The header comment says what these tests are for: one field description per type serves both copying objects and reading them from scene data. That is two uses, but the engine's FieldInfo carries three functions, read, copy and write. The write function turns a member into JSON, and nothing in these tests calls it.

The gap matters because read and write are separate pieces of code for each kind of value. An enum is written by looking up its name by index and read by searching the names. A colour is written as four numbers but may be read from a hex string. Nothing forces the two sides to agree, so a change to one can leave the other behind while the copying and loading tests still pass.

Linker itself has a second, smaller gap. The test that loads a good scene is called SceneDataReadsEveryFieldKind, yet Linker has no bool member and no list of plain structs. Pose appears as a single field only, so the combination of the list codec and the struct codec is not exercised. I want both kinds in place before I check writing, because otherwise the new checks would have the same blind spots.

So Linker gets route, a std::vector<Pose>, and armed, a bool that defaults to false, each with its line in Describe. The scene that SceneDataReadsEveryFieldKind loads then sets armed to true and gives route two poses with fov 50 and 70. I assert the size of route before indexing it, so that a list that comes out short ends the test instead of reading past its end.

For writing, the simplest entry point is the registered type. SetUp already registers Linker, so the fixture can walk the type's fields and call write on each, collecting the results in a JSON object keyed by field name. The alternative is to call Codec<V>::Write directly for each type. That would test the codecs but bypass Describe, and the claim under test is precisely that the one description is enough.

The first new test pins the form. It loads a Linker from a literal entry that names every described field, writes the fields again and compares the two JSON values. With "mood": "Angry" the written value must be the string "Angry" and not the number 1, and with "armed": true it must be the boolean true. The comparison covers the whole object, so an extra key such as runtimeOnly, or a missing one, fails as well. I write tint as [0.25, 0.5, 0.75, 1], because the codec writes numbers and a hex string would never compare equal.

Comparing against a literal is necessary because a round trip alone is too weak. If read and write were both changed to some other shared form, values would still survive the trip while existing scene files stopped loading. The literal fixes the form, and the round trip then handles values that are awkward to spell out by hand.

The round trip uses those awkward values on purpose. count takes the lowest int, -2147483648, tiers contains the largest, 2147483647, and speed takes the largest float, about 3.4e38. All three lie exactly on the boundary that the read codecs accept, so an off-by-one comparison there would show up as a load error. The label contains quotes and a newline, so escaping is covered too.

I send the scene through dump and parse instead of handing over the in-memory JSON. A scene file is text, and the difference is not cosmetic: a positive int written from C++ is stored as a signed number, while the same digits parsed from text become an unsigned one, and the int codec handles those in different branches. For 2147483647 the text route therefore takes the branch that real data takes. Dumping a double and parsing it again gives the same double, so speed can be compared exactly.

The loading helper replaces the world's content, because it loads in Single mode, so the original Linker may be gone afterwards. For that reason the round-trip test writes the original's fields before the load and does not touch the original again. The loaded object has its own name, "loaded", so looking it up cannot find the earlier one. Any DataError becomes a test failure with its full text, which says which field was refused.

A copy can be checked with the same helper: instantiate an object, write both Linkers and compare. This is only convincing if the original differs from a fresh Linker, since a field that the copy forgets would otherwise hold the default on both sides and look right. For example, if armed stayed false in the original, a copy that dropped armed would still match. I therefore write an untouched Linker as well and require each of its values that is not null to differ from the original's. That also means a field added to Linker later without a test value fails here. The values that are null by default are the three single references, which this test leaves alone.

References need a test of their own. Writing produces {"ref": ...} with an identifying string, or null for an empty handle. I check the shape and not the string, because how that string is chosen is up to the engine and I would probably be fixing an implementation detail. Once the target is destroyed and a frame has run, the handle reads as empty, so target, point and the list element that named it must be written as null, while buddy, which refers to its own Linker, must still be written as a reference.

I leave rotations out. They are written as Euler angles and read back into a quaternion, so an exact comparison would probably fail on rounding. They would need a tolerance, while every other kind here can be compared exactly. The colour and pose values are fractions that a float holds exactly, so no tolerance is needed for them either.

Besides that, the header comment has to change, since it names only two uses of the description and groups the tests in a way that no longer fits. std::numeric_limits calls for the limits header. Nothing in the engine changes, and the checks already present in the scene test keep their values.

@@ -1,12 +1,14 @@
 /*
- * Checks that one field description per type serves both copying objects and reading them from
- * scene data. Linker has a field of each kind the tests need, and the fixture registers it under
- * the name that the JSON uses. The first tests copy an object tree and follow its references, then
- * destroy an object and look at the handles to it. The others load scenes from JSON: a good one
- * must fill the fields and resolve the references, while a faulty one must return null, name the
- * path of the fault and leave the world empty.
+ * Checks that one field description per type serves copying objects, reading them from scene data
+ * and writing their values back out in the same form. Linker has a field of each kind the tests
+ * need, and the fixture registers it under the name that the JSON uses. The first tests copy an
+ * object tree and follow its references, then destroy an object and look at the handles to it. The
+ * next ones load a good scene, which must fill the fields and resolve the references, and write
+ * fields out, which must give JSON that loads back to the same values. The last ones load faulty
+ * scenes, each of which must return null, name the path of the fault and leave the world empty.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Type.h"
@@ -51,6 +53,8 @@
   Color tint;
   std::vector<int> tiers;
   Pose pose;
+  std::vector<Pose> route;
+  bool armed = false;
   Ref<GameObject> target;
   Ref<Transform> point;
   Ref<Linker> buddy;
@@ -69,6 +73,8 @@
     f.Field("tint", &Linker::tint);
     f.Field("tiers", &Linker::tiers);
     f.Field("pose", &Linker::pose);
+    f.Field("route", &Linker::route);
+    f.Field("armed", &Linker::armed);
     f.Field("target", &Linker::target);
     f.Field("point", &Linker::point);
     f.Field("buddy", &Linker::buddy);
@@ -81,6 +87,47 @@
   // Runs before each test, so the same type is registered under the same name repeatedly within
   // one process.
   void SetUp() override { TypeRegistry::Get().Register<Linker>("Linker"); }
+
+  // Every described field of l as its description writes it, keyed by the field's name.
+  static Json WriteFields(const Linker& l) {
+    Json out = Json::object();
+    for (const FieldInfo& field : TypeRegistry::Get().Of<Linker>()->fields)
+      out[field.name] = field.write(&l);
+    return out;
+  }
+
+  // Gives each field a value other than its default, except the three single references, which stay
+  // empty. The numbers include the limits of their types, which must still be accepted on reading.
+  static void SetValues(Linker& l) {
+    l.count = std::numeric_limits<int>::lowest();
+    l.speed = std::numeric_limits<float>::max();
+    l.label = "say \"hi\"\n";
+    l.mood = Mood::Angry;
+    l.tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    l.tiers = {std::numeric_limits<int>::max(), 0, -1};
+    l.pose = Pose{Vec3(0, 1, 0), 40.0f};
+    l.route = {Pose{Vec3(1, 2, 3), 50.0f}, Pose{Vec3(-4, 0.5f, 6), 70.0f}};
+    l.armed = true;
+    l.list.resize(1);  // one empty handle
+  }
+
+  // Loads a scene of one object whose Linker has these fields, and returns that Linker (null when
+  // there is none). The scene passes through text, as it would in a file. The load replaces what
+  // the world held before.
+  Linker* LoadLinker(Json fields) {
+    fields["type"] = "Linker";
+    Json object;
+    object["name"] = "loaded";
+    object["components"].push_back(std::move(fields));
+    Json scene;
+    scene["objects"].push_back(std::move(object));
+    std::vector<DataError> errors;
+    tw.LoadSceneJson(Json::parse(scene.dump()), "Written", LoadSceneMode::Single, &errors);
+    for (const DataError& e : errors) ADD_FAILURE() << e.ToString();
+    GameObject* go = tw->Find("loaded");
+    return go ? go->GetComponent<Linker>() : nullptr;
+  }
+
   TestWorld tw;
 };
 
@@ -147,6 +194,7 @@
       {"id": "a", "name": "A", "tag": "Finish", "layer": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0],
        "components": [{"type": "Linker", "count": 3, "speed": 2.5, "label": "hi", "mood": "Angry",
                        "tint": "#ff000080", "tiers": [4, 5], "pose": {"position": [0, 1, 0], "fov": 40},
+                       "route": [{"position": [1, 0, 0], "fov": 50}, {"position": [2, 0, 0], "fov": 70}], "armed": true,
                        "target": {"ref": "b"}, "point": {"ref": "b"}, "buddy": {"ref": "a"}, "list": [{"ref": "a"}, null]}],
        "children": [{"id": "b", "name": "B", "active": false}]}
     ]})");
@@ -168,12 +216,82 @@
   EXPECT_NEAR(l->tint.a, 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(l->tiers, (std::vector<int>{4, 5}));
   EXPECT_FLOAT_EQ(l->pose.fov, 40);
+  ASSERT_EQ(l->route.size(), 2u);
+  EXPECT_FLOAT_EQ(l->route[0].fov, 50);
+  EXPECT_EQ(l->route[1].position, Vec3(2, 0, 0));
+  EXPECT_TRUE(l->armed);
   EXPECT_EQ(l->target.Get(), b);
   EXPECT_EQ(l->point.Get(), &b->GetTransform());
   EXPECT_EQ(l->buddy.Get(), l);
   EXPECT_EQ(l->list[0].Get(), a);
   EXPECT_FALSE(l->list[1]);
   EXPECT_FALSE(b->ActiveSelf());
+}
+
+TEST_F(CopyAndDataTest, WrittenFieldsHaveTheFormOfSceneData) {
+  // Names every described field, so that a key too many or too few in the written JSON shows. The
+  // colour is a list because that is the form it is written in.
+  const Json entry = Json::parse(R"({
+    "count": 3, "speed": 2.5, "label": "hi", "mood": "Angry", "tint": [0.25, 0.5, 0.75, 1], "tiers": [4, 5],
+    "pose": {"position": [0, 1, 0], "fov": 40}, "route": [{"position": [1, 0, 0], "fov": 50}], "armed": true,
+    "target": null, "point": null, "buddy": null, "list": [null]})");
+  const Linker* l = LoadLinker(entry);
+  ASSERT_NE(l, nullptr);
+  const Json written = WriteFields(*l);
+  EXPECT_TRUE(written == entry) << written.dump();
+}
+
+TEST_F(CopyAndDataTest, WrittenFieldsLoadBackUnchanged) {
+  auto* l = tw->CreateObject("a")->AddComponent<Linker>();
+  SetValues(*l);
+  // Written before the load, which takes the original away.
+  const Json written = WriteFields(*l);
+  const Linker* loaded = LoadLinker(written);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->count, std::numeric_limits<int>::lowest());
+  EXPECT_EQ(loaded->speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(WriteFields(*loaded).dump(), written.dump());
+}
+
+TEST_F(CopyAndDataTest, CopyWritesTheSameFields) {
+  GameObject* a = tw->CreateObject("a");
+  auto* l = a->AddComponent<Linker>();
+  SetValues(*l);
+  const Json written = WriteFields(*l);
+  // A field left at its default would look right even if the copy forgot it.
+  const Json defaults = WriteFields(*tw->CreateObject("plain")->AddComponent<Linker>());
+  for (const auto& item : defaults.items())
+    EXPECT_TRUE(item.value().is_null() || item.value() != written.at(item.key()))
+        << item.key() << " needs a value in SetValues";
+
+  const Linker* copied = tw->Instantiate(*a)->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, l);
+  EXPECT_EQ(WriteFields(*copied).dump(), written.dump());
+}
+
+TEST_F(CopyAndDataTest, WrittenReferencesAreRefObjectsOrNull) {
+  // Only the shape is checked: which string names the object is up to the engine.
+  const auto isRef = [](const Json& j) { return j.is_object() && j.contains("ref") && j["ref"].is_string(); };
+  GameObject* other = tw->CreateObject("other");
+  auto* l = tw->CreateObject("a")->AddComponent<Linker>();
+  l->target = other;
+  l->point = &other->GetTransform();
+  l->buddy = l;
+  l->list = {other, nullptr};
+  const Json before = WriteFields(*l);
+  for (const char* key : {"target", "point", "buddy"}) EXPECT_TRUE(isRef(before.at(key))) << key;
+  EXPECT_TRUE(isRef(before.at("list").at(0)));
+  EXPECT_TRUE(before.at("list").at(1).is_null());
+
+  // A handle to a destroyed object is written like an empty one.
+  tw->Destroy(other);
+  tw.Frames(1);
+  const Json after = WriteFields(*l);
+  EXPECT_TRUE(after.at("target").is_null());
+  EXPECT_TRUE(after.at("point").is_null());
+  EXPECT_TRUE(after.at("list").at(0).is_null());
+  EXPECT_TRUE(isRef(after.at("buddy")));
 }
 
 struct BadCase {
